The preview canvas leaves out a whole triangle as soon as one of its corners is too close to the eye or behind it. A large floor square or a big model face that reaches past the camera therefore disappears completely, including the part well inside the picture, and the saved sheet shows background there. For models and floors alike, the part of such a triangle that lies in front of the camera should be drawn, with its texture in the right place. Triangles that lie entirely at or beyond the present 0.1 limit must render as they do now.

The cause is the depth test in the projection loop of `triangle`. It computes `z`, the distance of a corner from the eye along `forward_`, and returns when that is below 0.1. The limit itself is needed, because the next line divides by `z`, and a corner at or behind the eye has no usable screen position. What is wrong is the consequence: one bad corner discards the two good ones and all the surface between them.

The floor shows this most clearly. Take a level camera standing low over a floor square whose corners `a` and `d` are at depth 0 and whose corners `b` and `cc` are at depth 15. The square is passed on as the triangles `a, cc, b` and `a, d, cc`, and both contain `a`, so today both are dropped. The picture then has a hole that begins right under the viewer and ends 15 units ahead. The tool that makes the model sheets sizes its floor at 0.8 times the viewing distance, so its squares grow with the model, and a closer camera would run into this easily.

The remedy is to cut the triangle at the near plane before it is projected. I walk around the three corners, keep each one whose depth is at least 0.1, and insert a new corner wherever an edge crosses the plane. One plane leaves at most four corners, so a fan from the first gives one or two triangles, or none when all three corners are too close. Keeping the corners in their original order preserves the winding, which matters because `triangle` culls by winding.

I considered making the cut inside `triangle` itself. That would mean either wrapping the whole fill in another loop or having the function call itself for the pieces. Recursion is the fragile choice: a cut corner can round to just under 0.1, fail the same test again and be cut without end. A helper that runs before `triangle` and hands over finished pieces avoids this, and it can stay local to this source file, so the class declaration is untouched. `drawModel` and `drawFloor` both have to go through it.

The same rounding affects the existing test. If it stayed at exactly 0.1, a piece whose cut corner lands at 0.0999999 would vanish, and the hole would come back at random. I therefore lower that test to half the near distance. It remains as protection for the division, while the helper decides what counts as too close.

With the square above, `a, cc, b` has depths 0, 15 and 15. The edge from `a` to `cc` is cut at t = 0.1 / 15, about 0.0067, and the edge from `b` back to `a` at about 0.9933. That leaves four corners and so two triangles covering nearly all of the original. `a, d, cc` has depths 0, 0 and 15 and keeps only `cc`, which gives one triangle. The floor now begins 0.1 ahead of the eye instead of 15.

Texture coordinates are interpolated with the same t as the position. This is correct because the cut happens in world space, where they vary linearly along an edge. For depths -30, -30 and 10, the edge from the second corner to the third is cut at 30.1 / 40 = 0.7525; if `uv` x runs from 0 to 1 along it, the new corner gets 0.7525. When every corner is at 0.1 or beyond, the helper passes on the original arrays untouched, so those triangles reach the projection with the same numbers as today.

A test should place a low, level camera over a floor and check that the bottom row shows floor colours instead of background. A second should draw a textured model triangle reaching behind the eye and check a sampled colour. A scene entirely behind the camera should still draw nothing, and a distant one should match its present image. `pixelsDrawn` will probably report more for scenes that cross the plane, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Rasterises MD3 frames and floors in software into an image and a depth buffer, then writes the
  * image as PNG. The constructor fixes the camera basis and the focal length. drawModel and
- * drawFloor turn their geometry into world-space triangles and pass them to triangle, which culls,
- * projects, shades and fills them with a depth test. tagTransform and findTag let callers place
- * one model on another model's tag.
+ * drawFloor turn their geometry into world-space triangles, cut them at the near plane and pass the
+ * pieces to triangle, which culls, projects, shades and fills them with a depth test. tagTransform
+ * and findTag let callers place one model on another model's tag.
  */
 #include "preview_renderer.h"
 
@@ -18,6 +18,42 @@
 
 using modelkit::Vec2;
 using modelkit::Vec3;
+
+namespace {
+
+// Whatever is closer to the eye than this along the view direction is cut away.
+constexpr float kNearPlane = 0.1f;
+
+// Hands the part of the triangle at or beyond the near plane to draw(corners, uvs): the triangle
+// itself when no corner is too close, otherwise two smaller ones, one or none.
+template <typename Draw>
+void clipNear(const Vec3 (&p)[3], const Vec2 (&uv)[3], Vec3 eye, Vec3 forward, Draw draw) {
+  float z[3];
+  for (int k = 0; k < 3; ++k) z[k] = modelkit::dot(p[k] - eye, forward);
+  if (std::min({z[0], z[1], z[2]}) >= kNearPlane) {
+    draw(p, uv);
+    return;
+  }
+  // One plane leaves at most four corners; keeping their order keeps the winding.
+  Vec3 q[4];
+  Vec2 st[4];
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (z[k] >= kNearPlane) {
+      q[count] = p[k];
+      st[count++] = uv[k];
+    }
+    if ((z[k] >= kNearPlane) != (z[next] >= kNearPlane)) {
+      const float t = (kNearPlane - z[k]) / (z[next] - z[k]);
+      q[count] = modelkit::lerp(p[k], p[next], t);
+      st[count++] = {uv[k].x + (uv[next].x - uv[k].x) * t, uv[k].y + (uv[next].y - uv[k].y) * t};
+    }
+  }
+  for (int k = 2; k < count; ++k) draw({q[0], q[k - 1], q[k]}, {st[0], st[k - 1], st[k]});
+}
+
+}  // namespace
 
 modelkit::Transform tagTransform(const world::md3::Md3Tag& tag) {
   modelkit::Transform t;
@@ -64,9 +100,9 @@
   for (int k = 0; k < 3; ++k) {
     const Vec3 d = p[k] - eye_;
     const float z = modelkit::dot(d, forward_);
-    // There is no clipping: a vertex closer than 0.1 along the view direction drops the whole
-    // triangle.
-    if (z < 0.1f) return;
+    // The callers have cut the triangle with clipNear. Rounding can leave a cut corner slightly
+    // closer than the near plane, so only a much closer one drops the triangle.
+    if (z < 0.5f * kNearPlane) return;
     w[k] = 1 / z;
     sx[k] = static_cast<float>(width_) * 0.5f + modelkit::dot(d, right_) * focal_ * w[k];
     sy[k] = static_cast<float>(height_) * 0.5f - modelkit::dot(d, up_) * focal_ * w[k];
@@ -121,7 +157,9 @@
         const auto& st = s.texCoords[static_cast<size_t>(tri.indices[k])];
         uv[k] = {st.s, st.t};
       }
-      triangle(p, uv, &skin, jpeg, {});
+      clipNear(p, uv, eye_, forward_, [&](const Vec3 (&part)[3], const Vec2 (&partUv)[3]) {
+        triangle(part, partUv, &skin, jpeg, {});
+      });
     }
   }
 }
@@ -137,8 +175,11 @@
       const Vec3 a{x0, y0, z}, b{x1, y0, z}, cc{x1, y1, z}, d{x0, y1, z};
       const Vec2 uv[3]{};
       // Clockwise seen from above, like the files' front faces.
-      triangle({a, cc, b}, uv, nullptr, false, c);
-      triangle({a, d, cc}, uv, nullptr, false, c);
+      const auto fill = [&](const Vec3 (&part)[3], const Vec2 (&partUv)[3]) {
+        triangle(part, partUv, nullptr, false, c);
+      };
+      clipNear({a, cc, b}, uv, eye_, forward_, fill);
+      clipNear({a, d, cc}, uv, eye_, forward_, fill);
     }
 }
 
